`CKeluFileShareInfo::ChangeCount()` tells a holder of files ordered by their shares when to look again, but the share tests never read it. An operation that stopped counting would leave such a holder with a stale order, and every test would still pass. `ClearActions` is not exercised either.

Please cover both. Adding, removing, replacing and clearing actions should be shown to raise the count, while building a copy, deleting an info and plain reads leave it alone. The checks must not depend on which tests ran earlier in the same process.

The share tests look at a share info from the inside: how many actions it holds, in which order, and who deletes them. `ChangeCount()` is the part that matters to somebody outside. It is a static counter that grows when the actions of any share info change, and its declared purpose is to let a holder of files ordered by their shares decide whether to look again. The tests do not read it at all, so that promise rests on the implementation alone.

The gap is easy to demonstrate with `info->ReplaceActions(given)` in the ownership test. Today the only check after that call is that `GetActionCount()` is 2. If `ReplaceActions` swapped the actions correctly but forgot to raise the counter, the size would still be 2 and the test would pass. With the new check around the same call, the growth would be 0 and the expectation of more than 0 would fail.

The first decision is how to read the counter. It belongs to the process and not to one info, so its value at the start of a test depends on which tests ran before and in what order. A fixed expected value would pass when one test is selected and fail in a full run, or the other way round. I therefore take two readings around a step and look only at the difference.

Since the same pair of readings is needed many times, I put it in a small helper, `ChangeCountGrowth`, which takes the step as a callable. Writing a `before` variable at each place would also work, but several such variables in one test invite a comparison against the wrong one. The helper also keeps the measured step visibly narrow: whatever is inside the lambda is measured, and setup outside it is not.

The helper returns a signed difference. With a boolean answer to whether the count grew, a check for no growth would also accept a counter that went backwards. With an unsigned difference, going from 5 to 4 would give an enormous positive number, and a check for growth would accept it. As `int64_t` the same case gives -1, which fails both the check for more than 0 and the check for exactly 0.

For a single operation I only ask for growth above 0, not for growth of exactly 1. The contract says that the count grows with every change; it does not promise one step per call. If the counter reads 7 before an `AddAction` and 8 or 9 afterwards, a holder that compares readings is served equally well. Pinning the amount would turn an implementation detail into a requirement.

The exempt cases deserve exact checks, because the contract sets building a copy and deletion aside. In the clone test I declare `copy` first and fill it inside the measured step, so the growth over `a.Clone()` has to be 0. The rest of that test uses `copy` as before, including the cast to `CKeluFileShareInfo&`. In the ownership test the final `info.reset()` becomes the measured step, and its growth has to be 0 too.

Those exemptions could easily be broken by a harmless-looking rewrite. A clone that filled its copy through the public `AddAction` would give the same actions in the same order, and the existing checks on the copy would not notice. It would, however, tell every holder to look again although no list it had read was different. The same holds for a destructor that went through the public `ClearActions`.

The operations themselves get one new test that walks through them on a single info. It adds two actions, removes the first and replaces the remaining one. Removal is worth having because the list becomes shorter while the count must still go up. The replacement puts an action with time 3 in the place of one with time 2, so the size is 1 before and 1 after. A holder that watched only sizes would miss that change, which is exactly why the counter exists.

That test ends with plain reads: the number of actions, the action at index 0, the web file id and a comparison of the info with itself. They are all const operations and change nothing, so the growth must be 0. I leave `GetEarliestAction` out of that measured step, because it sorts the list. Whether a mere reordering counts as a change is not something the contract settles clearly, and a test should not settle it by accident.

For the same reason I do not measure a null passed to `AddAction`, a pointer that is already held, or a `RemoveAction` for an action the info never held. The contract speaks of changes, and none of these changes the list, but it does not say whether a needless increase is forbidden. An extra increase would only cost a holder one more look. Those calls keep the checks they have and gain no claim about the counter.

`ClearActions` gets its own test because it has no coverage at all. I add two actions, clear inside a measured step, and expect growth above 0, a count of 0, null at index 0 and no earliest action. Then an action with time 7 goes in, which must count again and must come back as the earliest one. That shows that clearing leaves a usable list and not merely an empty one. The cleared actions are owned by the info, so a leak checker would report them if clearing dropped the pointers without deleting them.

The last test treats the counter as something shared by several infos. It makes a copy of an info and then adds an action to the copy through the interface pointer. Creating the copy is exempt, but the copy is an ordinary share info afterwards, so this change must count, while the source info keeps its one action. The test also adds an action to an empty info and clears it again within one step. The list ends as empty as it began, but two changes happened, so I expect growth of at least 2. A counter derived from the list's current size would give 0 there.

The opening comment of the file lists what the share tests check, so it needs to mention the change count and why only its growth is examined. Nothing outside the tests has to move: `ChangeCount()` and `ClearActions()` are already public, and the helper is a template in the anonymous namespace. Ownership stays as it was, since each heap-allocated action goes straight into an info. If one of the new checks failed, I would compare the implementation with its declared contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Exercises the download record and the share record of a file through their setters, getters and
  * copies. The download tests put small real files into a scoped directory where the answer depends
  * on what is on disk. The share tests fill a list with heap-allocated actions and then check its
- * order, its copies and who deletes what. A share info takes over the raw pointers handed to it,
- * so a test must not delete them itself.
+ * order, its copies, who deletes what and which steps move the change count. A share info takes
+ * over the raw pointers handed to it, so a test must not delete them itself. The change count
+ * belongs to the whole process, so the tests look at its growth over a step, not at its value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   a->SetSharedSessionId(session);
   a->SetWebFileId(u"w1");
   return a;
+}
+
+// How far the change count of the share infos moves while the step runs. One count serves every
+// share info of the process and other tests move it too, so only the difference between two
+// readings says anything. The result is signed, so a count that went back shows as negative.
+template <typename Step>
+int64_t ChangeCountGrowth(const Step& step) {
+  const uint64_t before = CKeluFileShareInfo::ChangeCount();
+  step();
+  return static_cast<int64_t>(CKeluFileShareInfo::ChangeCount() - before);
 }
 
 TEST(FileDownloadInfoTest, DownloadedNeedsBytesOnDisk) {
@@ -137,7 +148,8 @@
   info->ReplaceActions(info->GetActionList());  // its own list: nothing changes
   // The first action is deleted here, and the two in the given list now belong to the info. The
   // vector keeps plain pointers to them and must not delete them.
-  info->ReplaceActions(given);
+  // The change count has to tell holders of files ordered by their shares about the new list.
+  EXPECT_GT(ChangeCountGrowth([&] { info->ReplaceActions(given); }), 0);
   EXPECT_EQ(info->GetActionCount(), 2u);
   CKeluFileShareAction* twice = Action(4);
   info->AddAction(twice);
@@ -151,7 +163,8 @@
   // even though the list never held it.
   CKeluFileShareAction stranger;
   EXPECT_EQ(info->RemoveAction(&stranger), 1);  // not held: nothing deleted
-  info.reset();
+  // Deleting the info deletes the actions it still holds, but that does not count as a change.
+  EXPECT_EQ(ChangeCountGrowth([&] { info.reset(); }), 0);
 }
 
 TEST(FileShareInfoTest, CloneAndSameness) {
@@ -159,7 +172,9 @@
   a.SetWebFileId(u"w1");
   a.AddAction(Action(1, u"g1"));
   a.AddAction(Action(2, u"g2"));
-  std::unique_ptr<IKeluFileShareInfo> copy(a.Clone());
+  // Filling the new copy does not count as a change: no list that anybody has read is different.
+  std::unique_ptr<IKeluFileShareInfo> copy;
+  EXPECT_EQ(ChangeCountGrowth([&] { copy.reset(a.Clone()); }), 0);
   auto& b = static_cast<CKeluFileShareInfo&>(*copy);
   ASSERT_EQ(b.GetActionCount(), 2u);
   // The copy has its own actions. Sharing the pointers would delete each one twice when both infos
@@ -184,5 +199,68 @@
   EXPECT_FALSE(a.IsSame(other));
 }
 
+TEST(FileShareInfoTest, ChangeCountGrowsWithEachOperation) {
+  CKeluFileShareInfo info;
+  CKeluFileShareAction* first = Action(1);
+  EXPECT_GT(ChangeCountGrowth([&] { info.AddAction(first); }), 0);
+  EXPECT_GT(ChangeCountGrowth([&] { info.AddAction(Action(2)); }), 0);
+  ASSERT_EQ(info.GetActionCount(), 2u);
+
+  // The list gets shorter here, but the change count still goes up.
+  int removed = 0;
+  EXPECT_GT(ChangeCountGrowth([&] { removed = info.RemoveAction(first); }), 0);
+  EXPECT_EQ(removed, 1);
+  ASSERT_EQ(info.GetActionCount(), 1u);
+
+  // One action takes the place of another. The size stays 1, so only the change count tells.
+  EXPECT_GT(ChangeCountGrowth([&] { info.ReplaceActions({Action(3)}); }), 0);
+  ASSERT_EQ(info.GetActionCount(), 1u);
+  EXPECT_EQ(info.GetActionAt(0)->GetShareTime(), 3);
+
+  // Plain reads change nothing. GetEarliestAction is not among them because it sorts the list.
+  EXPECT_EQ(ChangeCountGrowth([&] {
+              info.GetActionCount();
+              info.GetActionAt(0);
+              info.GetWebFileId();
+              info.IsSame(info);
+            }),
+            0);
+}
+
+TEST(FileShareInfoTest, ClearActionsLeavesAnEmptyUsableList) {
+  CKeluFileShareInfo info;
+  info.AddAction(Action(2));
+  info.AddAction(Action(1));
+  // Clearing also deletes both actions; ASan reports them as leaked otherwise.
+  EXPECT_GT(ChangeCountGrowth([&] { info.ClearActions(); }), 0);
+  EXPECT_EQ(info.GetActionCount(), 0u);
+  EXPECT_EQ(info.GetActionAt(0), nullptr);
+  EXPECT_EQ(info.GetEarliestAction(), nullptr);
+
+  CKeluFileShareAction* again = Action(7);
+  EXPECT_GT(ChangeCountGrowth([&] { info.AddAction(again); }), 0);
+  EXPECT_EQ(info.GetActionCount(), 1u);
+  EXPECT_EQ(info.GetEarliestAction(), again);
+}
+
+TEST(FileShareInfoTest, ChangeCountCoversEveryInfo) {
+  CKeluFileShareInfo source;
+  source.AddAction(Action(1));
+  std::unique_ptr<IKeluFileShareInfo> copy(source.Clone());
+  // Making the copy is exempt, but once it exists its changes count like those of any other info.
+  EXPECT_GT(ChangeCountGrowth([&] { copy->AddAction(Action(2)); }), 0);
+  EXPECT_EQ(copy->GetActionCount(), 2u);
+  EXPECT_EQ(source.GetActionCount(), 1u);
+
+  // The list ends as empty as it began, yet two changes happened on the way.
+  CKeluFileShareInfo brief;
+  EXPECT_GE(ChangeCountGrowth([&] {
+              brief.AddAction(Action(3));
+              brief.ClearActions();
+            }),
+            2);
+  EXPECT_EQ(brief.GetActionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ns_kelu_messager
